The time-jump button's delays can only be written in a template as a count of seconds, so a designer has to work out that an hour and a half is 5400. Text such as "1h 30m" is rejected and the delay keeps its earlier value.

Let a delay also be written as text in days, hours, minutes and seconds, for example "15m" or "1h 30m". Plain numbers must keep working as they do now, including the one-second minimum, which should apply to text too. Text that isn't a valid delay should be reported and leave the delay unchanged.

`ReadDelay` hands the template's field straight to the integer overload of `fields.Read`, and its only other work is to raise a value below 1 to 1 with an error. The only form a delay can take is therefore a whole number of seconds. The four delays of this view default to 60, 600, 900 and 1800 seconds, and these are values that people think of in minutes and hours. A slip such as 540 for 5400 is hard to notice when reading a template.

Text is already a safe failure today. `FieldReader` treats a field of the wrong type as an error and keeps the caller's value. With "_shownDuration" set to "15m", the present code logs a type error and the delay stays at 600. This gives me room to add the new form, because no template that works now can depend on a string being accepted there.

I want the text form to live beside the number form in the same field. A second field per delay, say one in minutes, would raise the question of which one wins when both are present, and it would double the names a template author has to know. Accepting text inside `ReadDelay` also means that the code calling it doesn't change, and the result is still an `int` of seconds, so the timers get exactly the type they get now.

The grammar should be small and strict. A delay is one or more parts, each a whole number directly followed by `d`, `h`, `m` or `s`, and the units run from the largest down. Spaces may follow a part, so "1h30m" and "1h 30m" mean the same thing. Requiring descending order also rules out repeated units: "5m 5m" and "30m 1h" are far more likely to be typing mistakes than intentions, and adding them up silently would hide the mistake. To get this, the search for each unit starts just after the unit matched last.

A number without a unit inside text, such as "900", stays an error. Seconds already have a form of their own, the plain JSON number, and a bare number in quotes leaves it open whether the author meant minutes. Rejecting it also keeps the outcome that such a field has today, which is a logged error and an unchanged delay. Only the wording of the message differs, and it now gives an example of the accepted form.

For the parsing I use `std::from_chars` with an unsigned 32-bit count. It skips no leading white space and accepts no minus sign for an unsigned type, so "-5m" fails without a check of its own. A count too large for 32 bits is reported as out of range. The loop runs its body before testing for the end, so empty text reaches `from_chars` with nothing to read and fails too, instead of passing as a delay of zero.

Overflow needs care, since the result has to fit an `int`. The sum is kept in an `int64_t` and compared with the largest `int` after every part. The largest 32-bit count times 86400 is roughly 3.7e14, which is well inside 64 bits, so the multiplication itself can't overflow. "25000d" comes to 2,160,000,000 seconds, which is more than 2,147,483,647, and is rejected. "24855d" comes to 2,147,472,000 and is accepted.

Telling the two forms apart comes first in `ReadDelay`. I ask `Has` and then whether the child is a string, and only then read the field as text. The text goes through `fields.Read` and not through the child reader, so that the key counts as read in the same way as the other fields. Everything else, including a missing field, a number or some other type, goes to the integer overload as before, and a failed read still returns without touching `out`.

The one-second minimum stays in one place after both branches. "1h 30m" gives 5400, "15m" gives 900, and "0m" parses to 0, which is then reported and raised to 1, just as the number 0 is now. Text that doesn't parse returns before that check, so it logs a single error and leaves `out` alone. The minimum's own message still fits both forms, so it needs no new wording.

A test should pin down that the number 900 and the text "15m" give the same delay, that "1h30m" and "1h 30m" agree, and that "0m" ends up as 1. It should also check that "", "900", "-5m", "30m 1h", "1.5h" and "25000d" each log an error and keep the earlier value. The comment at the top and the one above `Deserialize` should mention the text form, since that is where someone looks for what a template may contain. The class description in the header speaks of delays in seconds, which remains right for plain numbers.

@@ -4,7 +4,8 @@
  * starts the standard pause. Buying a time jump breaks into the cycle with a pause of its own. The
  * wait state keeps a repeated request from restarting the phase already under way, and each phase
  * stops the other timers before or as it starts its own. The cycle begins only once the game state
- * is initialized, and the first-time flow decides which pause comes first.
+ * is initialized, and the first-time flow decides which pause comes first. A template gives the
+ * length of each phase as a number of seconds or as text with units, such as "1h 30m".
  */
 #include "screens/offers/TimeJumpOffer.h"
 
@@ -25,12 +26,65 @@
 #include "screens/offers/WhenInitialized.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace Screens::Offers {
 
 namespace {
 constexpr std::string_view kLogClass = "TimeJumpOffer";
+
+/// The seconds of a delay written with units, such as "1h 30m": whole numbers, each followed by
+/// d, h, m or s, from the largest unit down; spaces may follow each part. Nothing for any other
+/// text, or for more seconds than an int holds.
+std::optional<int> ParseDelay(std::string_view text)
+{
+    struct Unit
+    {
+        char letter;
+        int64_t seconds;
+    };
+
+    constexpr std::array<Unit, 4> kUnits{{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+    int64_t total = 0;
+    auto nextUnit = kUnits.begin();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // The body runs at least once, so that empty text fails as a missing number.
+    do
+    {
+        uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || stop == end)
+        {
+            return std::nullopt;
+        }
+        const char letter = *stop;
+        // Searching from the unit after the last one refuses repeated and misplaced units.
+        const auto unit =
+            std::find_if(nextUnit, kUnits.end(), [letter](const Unit& each) { return each.letter == letter; });
+        if (unit == kUnits.end())
+        {
+            return std::nullopt;
+        }
+        total += int64_t{count} * unit->seconds;
+        if (total > std::numeric_limits<int>::max())
+        {
+            return std::nullopt;
+        }
+        nextUnit = unit + 1;
+        at = stop + 1;
+        while (at != end && *at == ' ')
+        {
+            ++at;
+        }
+    } while (at != end);
+    return static_cast<int>(total);
+}
 
 // Leaves `out` as it was when the key is absent or the asset can't be read as a T.
 template <typename T>
@@ -43,10 +97,30 @@
     }
 }
 
-/// A delay from a template: whole seconds, at least one.
+/// A delay from a template: whole seconds or text for `ParseDelay`, at least one second. Text that
+/// is no delay is reported and leaves `out` as it was.
 void ReadDelay(const Platform::FieldReader& fields, std::string_view key, int& out)
 {
-    if (fields.Read(key, out) && out < 1)
+    if (fields.Has(key) && fields.Child(key).IsString())
+    {
+        std::string text;
+        if (!fields.Read(key, text))
+        {
+            return;
+        }
+        const std::optional<int> seconds = ParseDelay(text);
+        if (!seconds.has_value())
+        {
+            fields.Error("field '" + std::string(key) + "' should be whole seconds or text such as '1h 30m'");
+            return;
+        }
+        out = *seconds;
+    }
+    else if (!fields.Read(key, out))
+    {
+        return;
+    }
+    if (out < 1)
     {
         fields.Error("field '" + std::string(key) + "' should be at least 1 second");
         out = 1;
@@ -316,7 +390,8 @@
     _lastStep.Reset();
 }
 
-// The delays read here take effect only when Start builds the timers from them.
+// The delays read here take effect only when Start builds the timers from them. Each is a number
+// of seconds or text with units, such as "15m".
 void TimeJumpButtonView::Deserialize(const Platform::FieldReader& fields)
 {
     Toolkit::UiBehaviour::Deserialize(fields);
